In the casino games' standings, players whose chip totals are equal can appear in the wrong order. When one of them has no elimination place and others do, the list may run 1, 4, 2, 3 from top to bottom, and a player who is still in can be faded below one who is out. On equal totals, a player without an elimination place should stand first, and the rest should follow by the place they went out with. Please also separate working out the ranking from writing the cells, because the two are tangled today. The place shown for each player must stay the same.

FillStandings does three jobs at once. It sorts the seats with a hand-written exchange sort, it works out each seat's place while it walks the sorted seats, and in the same walk it writes the cells and remembers which rows the list has to mark. The ordering rule is therefore spread over a chain of conditions that assign a swap variable. The place rule depends on the running variables place, row and previous, which sit between calls to Cell.

The ordering fault is in the branch for two present seats. It swaps when b has more chips than a. On equal chips it swaps only when elimPlace is greater than 0 for both seats and b's place is the smaller one. If exactly one of the two has a place, the branch says nothing and the pair stays as it was. The comment on EliminationPlace in TResultHooks gives 0 the meaning "still playing", so the silent case is a seat that is still playing next to a seat that is out.

That silence does more than leave one pair in seat order. The sort compares neighbours only, so a seat without a place that stands between two seats with places blocks their comparison. The relation is not a consistent order: the middle seat counts as equal to both neighbours, although those two are not equal to each other. The result then depends on which seats happen to be adjacent.

Take four seats with chip totals 500, 0, 0, 0 and elimination places 0, 4, 0, 3, where EliminationRound is positive for seats 2 and 4. Seat 1 stays on top. Seats 2 and 3 are not swapped because seat 3 has no place, and seats 3 and 4 are not swapped for the same reason. The order remains 1, 2, 3, 4. The walk then shows place 1 for seat 1, 4 for seat 2, 2 for seat 3 and 3 for seat 4, so the column reads 1, 4, 2, 3.

The fading suffers as well. Suppose that in this example the minimum stake is 0, seats 2 and 4 are inactive and seat 3 is active. The first row out is seat 2's row, which is row 3 of the list when the header counts as row 1. The marks text is "23". The list fades every row from the first player out onwards, so seat 3 is drawn faded although its row shows a chip amount and not the text for a player who is out.

The rule I want has three levels. Present seats stand above seats that have left a network game. Among present seats the larger chip total stands first. On equal totals, and among seats that have left, the smaller elimination place stands first, with 0 ahead of every real place. The present code already orders the seats that have left by elimPlace alone, with 0 first, so the rule for present seats on equal totals becomes the same as the one used there.

Written as a comparison of two rows, this is a proper strict weak order, so std::stable_sort can replace the nested loops; the file already includes the algorithm header. I choose the stable variant because two rows that are equal on every level should keep seat order, which is what the exchange sort does today. Handing the old conditions to a standard sort would be wrong, because std::stable_sort requires the consistency that they lack.

A smaller repair would be to drop the two greater-than-zero tests from the swap condition. That would correct the order, but the ranking would still be interleaved with the output, and the next reader would again have to work out the rule from a chain of swaps. Since the task also asks for the separation, I prefer a small row record that carries seat, chips, presence and elimination place into the ranking, and the shown place and the in-game state out of it.

The helpers belong in the anonymous namespace, because the header of the controller cannot change with this work and nothing outside needs them. They take the game's TResultHooks as a parameter where they have to ask it something. FillStandings keeps its two small lambdas and uses them to fill the rows. The dealer's seat is left out when the rows are built, so the writing loop no longer needs to skip it.

The place computation has to give what it gives now. A row takes its own row number as its place when it has fewer chips than the row above, and otherwise it shares the place above. A seat with a positive elimination round shows its elimination place if that is larger. Reordering seats that have equal totals cannot alter this, because the group starts at the same row and every member has the same chips. Therefore humanPlace, which takes seat 1's shown place, keeps its value too.

With the new rule the example sorts to seats 1, 3, 4, 2. Seat 3 has place 2, seat 4 has 3 and seat 2 has 4, so the column reads 1, 2, 3, 4 and every seat has the place it had before. The first row out is now seat 4's row, which is row 4, and the marks text becomes "24". Seat 3 stands above the faded part.

A more ordinary table must not move at all. With totals 300, 500, 0, 0 and places 0, 0, 4, 3, both versions give the order 2, 1, 4, 3 and the places 1, 2, 3, 4. If seats 3 and 4 are out and the other two are in, seat 1 is in row 3 and the first row out is row 4, so the marks text is "34" in both versions. The faulty case is probably rare, since it needs equal totals and a missing elimination place together.

The in-game decision moves into the ranking step with its conditions unchanged. Where FoldedStayIn is set the game is asked through SeatInGame, otherwise through SeatActive; an unset function counts as yes, and the chips must reach the minimum stake. The marks text keeps its form of two numbers written one after the other, including the 9 that stands for no player out, because the code that draws the list probably reads it digit by digit.

A test should go through ShowStandings, which the controller tests already call. It should pin the four-seat example by checking the name column, the place column and the marks text. It should also pin the ordinary table, so that the normal order stays fixed. A third case is worth having for two seats that have left a network game: they should stand below every present seat and follow their elimination places whatever their chips are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/actionpanel.h"
 #include "core/controller.h"
@@ -69,6 +70,63 @@
     if (TQLXElement* e = ids.totalsList > 0 ? app->Element(rl, ids.totalsList) : nullptr)
         e->columns = static_cast<int16_t>(TotalsColumns(n));
     app->SetCurrentDialog(rl);
+}
+
+// One player's row of the casino games' standings.
+struct TStandingsRow {
+    int seat = 0;
+    int chips = 0;
+    bool present = true;  // false: the seat left the network game
+    int outPlace = 0;     // the place the seat went out with; 0: it has none
+    // Worked out by RankStandings.
+    int place = 0;        // the place the row shows
+    bool inGame = false;  // false: the row says that the seat is out
+};
+
+// Whether row a stands above row b: present seats first, these by chips; seats with the same total
+// and seats that left stand by the place they went out with, a seat without one before the others.
+bool RanksAbove(const TStandingsRow& a, const TStandingsRow& b) {
+    if (a.present != b.present)
+        return a.present;
+    if (a.present && a.chips != b.chips)
+        return a.chips > b.chips;
+    return a.outPlace < b.outPlace;
+}
+
+// A seat that folded its last hand is still in the match where the game says so.
+bool StillInMatch(const TResultHooks& game, int seat, int chips) {
+    const auto& seatIsIn = game.Figures.FoldedStayIn ? game.SeatInGame : game.SeatActive;
+    const int minStake = game.MinStake ? game.MinStake() : 0;
+    return (!seatIsIn || seatIsIn(seat)) && chips >= minStake;
+}
+
+// Sorts the rows and gives each its place: rows with the same total share one, and a seat that
+// went out shows the place it went out with where that is the greater number.
+void RankStandings(std::vector<TStandingsRow>& rows, const TResultHooks& game) {
+    std::stable_sort(rows.begin(), rows.end(), RanksAbove);
+    int place = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TStandingsRow& row = rows[i];
+        if (i > 0 && row.chips < rows[i - 1].chips)
+            place = static_cast<int>(i) + 1;
+        const int eliminatedIn = game.EliminationRound ? game.EliminationRound(row.seat) : 0;
+        row.place = eliminatedIn > 0 ? std::max(place, row.outPlace) : place;
+        row.inGame = StillInMatch(game, row.seat, row.chips);
+    }
+}
+
+// The list's marked rows, counted from the header as row 1: the row of seat 1, then the first row
+// of a player who is out (9: nobody is).
+std::string RowMarks(const std::vector<TStandingsRow>& rows) {
+    int humanRow = 0, firstOutRow = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int listRow = static_cast<int>(i) + 2;
+        if (rows[i].seat == 1)
+            humanRow = listRow;
+        if (!rows[i].inGame && firstOutRow == 0)
+            firstOutRow = listRow;
+    }
+    return std::to_string(humanRow) + std::to_string(firstOutRow > 0 ? firstOutRow : 9);
 }
 }  // namespace
 
@@ -285,25 +343,12 @@
     auto present = [&](int s) { return !rs.NetSeatPresent || rs.NetSeatPresent(s); };
     auto elimPlace = [&](int s) { return current.EliminationPlace ? current.EliminationPlace(s) : 0; };
 
-    // Order: seats still in by chips, then the others by the place they went out with.
-    PArray<int, 1, kMaxSeats> order;
+    // The players' rows in the order of the list.
+    std::vector<TStandingsRow> standings;
     for (int s = 1; s <= n; ++s)
-        order[s] = s;
-    for (int pass = 1; pass < n; ++pass)
-        for (int k = 1; k < n; ++k) {
-            const int a = order[k], b = order[k + 1];
-            bool swap = false;
-            if (present(b) && !present(a))
-                swap = true;
-            else if (present(a) && present(b))
-                // Seats out of the match with the same (empty) total stand by the place they went out with.
-                swap = chips[b] > chips[a] || (chips[b] == chips[a] && elimPlace(a) > 0 && elimPlace(b) > 0 &&
-                                               elimPlace(b) < elimPlace(a));
-            else if (!present(a) && !present(b))
-                swap = elimPlace(b) < elimPlace(a);
-            if (swap)
-                std::swap(order[k], order[k + 1]);
-        }
+        if (s != dealer)
+            standings.push_back(TStandingsRow{s, chips[s], present(s), elimPlace(s)});
+    RankStandings(standings, current);
 
     // Header.
     Cell(list, "!" + Frag("f_dialog_platz"));
@@ -313,48 +358,22 @@
     EmptyRow(list, 4);
 
     // One row per player.
-    int place = 1, row = 0, previous = 0, humanRow = 0, firstOutRow = 0;
-    for (int k = 1; k <= n; ++k) {
-        const int s = order[k];
-        if (s == dealer)
-            continue;
-        ++row;
-        if (row > 1 && chips[s] < chips[previous])
-            place = row;
-        previous = s;
-        int shown = place;
-        const int eliminatedIn = current.EliminationRound ? current.EliminationRound(s) : 0;
-        if (eliminatedIn > 0 && elimPlace(s) > shown)
-            shown = elimPlace(s);
-        if (s == 1) {
-            humanPlace = shown;
-            humanRow = row + 1;
-        }
+    for (const TStandingsRow& row : standings) {
+        const int s = row.seat;
+        if (s == 1)
+            humanPlace = row.place;
         const int hand = result ? result->scores[s] : (rs.SeatLastHand ? rs.SeatLastHand(s) : 0);
-        Cell(list, "!" + std::to_string(shown) + ".");
+        Cell(list, "!" + std::to_string(row.place) + ".");
         Cell(list, PlayerNameFit(s, true, "", false, 0));
         Cell(list, "!" + ScoreText(hand, false, false));
-        bool inGame;
-        // A seat that folded its last hand is still in the match where the game says so.
-        const int minStake = current.MinStake ? current.MinStake() : 0;
-        if (current.Figures.FoldedStayIn)
-            inGame = (!current.SeatInGame || current.SeatInGame(s)) && chips[s] >= minStake;
-        else
-            inGame = (!current.SeatActive || current.SeatActive(s)) && chips[s] >= minStake;
-        if (inGame) {
-            Cell(list, "!" + ChipAmountText(chips[s]));
-        } else {
-            Cell(list, "!" + Frag("f_ausgeschieden"));
-            if (firstOutRow == 0)
-                firstOutRow = row + 1;
-        }
+        Cell(list, "!" + (row.inGame ? ChipAmountText(row.chips) : Frag("f_ausgeschieden")));
     }
     EmptyRow(list, 4);
     // The rows from the first player out on are drawn faded.
     if (TQLXApplication* app = QLXApp()) {
         const int rl = ShellDialogIds().resultListDialog;
         if (rl > 0 && list > 0 && app->Element(rl, list))
-            app->SetThirdText(rl, list, std::to_string(humanRow) + std::to_string(firstOutRow > 0 ? firstOutRow : 9));
+            app->SetThirdText(rl, list, RowMarks(standings));
     }
     SetProgressText(StandingsProgressText());
 }
